The TIFF writer test reads back the carried three-double field but checks only its count, so a writer that stored wrong or reordered doubles would still pass. The test should fail when any of the three values comes back wrong, since these fields carry georeferencing.

The test hands the encoder field 33550 with type 12, a count of 3 and 24 bytes of 0x40. On the way back it asks libtiff for the count and a pointer, `scale`, and then checks only that the count is 3. Nothing dereferences `scale`. The neighbouring text field is compared with "7", so its contents are covered, while the doubles could be anything. In a TIFF directory the count sits in the entry itself, but 24 bytes of values lie elsewhere and are reached through an offset, so a wrong offset leaves the count correct and the values wrong.

Comparing the values is not enough with the present input. Every byte is 0x40, so all three doubles are the same number, about 32.5, and a writer that exchanged two of them or repeated the first would pass even a full comparison. The input has to tell the doubles apart. I could use ordinary numbers such as 1.0 and 2.0, but the present comment deliberately keeps the bytes alike so that byte order does not matter. I keep that property within each double and vary the byte between them: eight bytes of 0x40, eight of 0x41, eight of 0x42.

Take a writer that stores the second double in the first place. Today libtiff returns a count of 3 and the test passes. With the new input the first value comes back as about 2.26 million instead of about 32.5, and the comparison fails. A correct writer returns the three numbers in order and passes, because libtiff hands back doubles bit for bit and all three patterns are ordinary finite numbers.

For the comparison I copy the expected bytes into a vector of doubles and build the other vector from `scale` with the count libtiff gave. If the count is wrong, the vectors differ in length and the check fails without reading a fixed three values from a shorter array. It also lets the count check stay an `EXPECT`, so the tiles are still compared after a failure here, and googletest prints both lists. `std::memcpy` is the natural way to get doubles from the bytes without an aliasing cast. The comment describing the field's bytes has to change with the input.

@@ -56,10 +56,14 @@
         // blue 5 entry 517. The largest value, 767 * 80 = 61360, fits 16 bits.
         if (c.palette)
             for (int k = 0; k < 3 * 256; ++k) palette.push_back(static_cast<std::uint16_t>(k * 80));
-        // Tag, type, count, then the value's bytes: 24 of them for three doubles, all alike so
-        // that byte order does not matter, and a text whose count of 2 takes in its closing zero.
+        // Three doubles: the eight bytes of each are alike, so that byte order does not matter, but
+        // differ from one double to the next (0x40, 0x41, 0x42), so that doubles out of order show.
+        std::vector<unsigned char> scale_bytes;
+        for (int k = 0; k < 3 * 8; ++k) scale_bytes.push_back(static_cast<unsigned char>(0x40 + k / 8));
+        // Tag, type, count, then the value's bytes: those of the three doubles, and a text whose
+        // count of 2 takes in its closing zero.
         const std::vector<tiff_field> fields = {
-            {33550, 12, 3, std::vector<unsigned char>(24, 0x40)},
+            {33550, 12, 3, scale_bytes},
             {42113, 2, 2, {'7', 0}},
         };
         tiff_encoder encoder;
@@ -117,6 +121,12 @@
         const double* scale = nullptr;
         ASSERT_TRUE(TIFFGetField(tif, 33550, &count, &scale)) << where;
         EXPECT_EQ(3u, count) << where;
+        std::vector<double> want_scale(3);
+        std::memcpy(want_scale.data(), scale_bytes.data(), scale_bytes.size());
+        // As many doubles as libtiff counted, so that a count too low fails here without a read
+        // past the end of its memory.
+        const std::vector<double> got_scale(scale, scale + count);
+        EXPECT_EQ(want_scale, got_scale) << where;
 
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
         std::size_t wrong = 0;
